The modulation host can be told, slot by slot, which channels are read, but its tests only tell it that no slot is read and later that all four are. A host that mixed up the bits of the mask, or lost its place when a slot stops being read and is read again, could pass. Please cover masks that mark some slots and not others, slots that lose their reader and regain it, and every kind of engine in every slot. A channel the host did not render must not pass as a rendered one. Keep the existing case and its checks.

The test `ASlotNobodyReadsRunsOnSoThatARowAddedLaterHearsTheSameSignal` runs two hosts that are configured alike and compares them. One is never told anything about its readers. The other gets `setSlotsRead (0)` before the first block and `setSlotsRead (0xf)` at block 200. Samples are compared from block 200 on, while the display values are compared in every block.

That covers one promise of the host, that an unread slot keeps running, but only for the two masks in which all four bits are equal. `setSlotsRead` is documented as one bit per slot, with bit `s` standing for slot `s + 1`. With 0 and 0xf no test can tell which bit belongs to which slot, because any permutation of the bits gives the same mask.

A concrete input shows this. Suppose the host paired the bits with the slots in reverse order. Under the present lines the mask goes from 0 to 0xf, the reversed masks are 0 and 0xf again, and the comparison from block 200 on sees nothing wrong. If the mask is 0x4 from block 40, the slot with index 2 is the one that is read, but the reversed host renders the slot with index 1 and may leave out index 2. The comparison at index 2 then fails as soon as the host leaves a block out.

The direction of the change is the second gap. The present test only goes from unread to read, once. In real use a matrix row can be removed and another added later, so a slot can lose its reader and get one again, possibly for a very short time. An engine that keeps its phases correctly from a fresh start could still mishandle the step from a fully rendered block to one whose output is left out.

The third gap is the mix of kinds. The two mixes are `{ 0, 0, 1, 2 }` and `{ 3, 4, 1, 0 }`, so the slot with index 2 only ever holds kind 1, and kind 4 only ever sits at index 1. Five rotations of the kinds, from `{ 0, 1, 2, 3 }` to `{ 4, 0, 1, 2 }`, put each kind into each slot once.

There is also a weakness in the comparison itself. An unread slot may leave its channel as it was, so the buffer can still hold samples from an earlier block. If the host wrongly skips a slot that is read, and the old samples happen to equal the ones the other host renders, for instance during a silent step, the check passes by accident. I want both buffers filled with -1 before each block. The engines are documented to write values from 0 to 1, so a channel that was left out cannot pass for a rendered one.

I fill both hosts' buffers rather than just the second one. The tests ask whether the two hosts agree, so both should start each block from the same contents. If I filled only one buffer, a sample that neither host writes would count as a difference, which is a different question from the one about readers. Where the first host renders and the second does not, the result is a value from 0 to 1 against -1, and that is reported.

For the structure, I considered writing new tests that repeat the setup and the comparison loop, and rejected it. The setup fixes random seeds, wave choices and tables, and two copies would drift apart. I turn the body of the present test into a function, `expectReadSlotsToMatch`, which takes the mixes of kinds and a list of mask changes. The outer loop over the mixes keeps its shape, so the setup lambda and the display checks stay where they are.

The function keeps the current mask in a local variable that starts at 0xf. This matches the host's documented default, in which all slots count as read until it is told otherwise. When the block number reaches the next entry in the list, the variable and the second host take the new mask before that block is rendered. The sample check then asks `(mask & (1 << s)) != 0` in place of `b >= 200`. For the old schedule the two conditions agree exactly: the mask is 0 in blocks 0 to 199 and 0xf in blocks 200 to 299.

The existing test keeps its name, its two mixes and its schedule, now written as `{ 0, 0 }, { 200, 0xf }`. Nothing it checks is weakened, because the display values are still compared in every block and the samples are still compared bit for bit from block 200. It only gains the -1 filling and a trace that names the mix.

The first new test is about which bit belongs to which slot, and it uses two schedules. In one, the slots gain their readers out of order, with masks 0x4, 0x5, 0xd and 0xf at blocks 40, 90, 150 and 220. In the other, exactly one slot is read at a time, and the reader moves on every 75 blocks. The second schedule matters because it also takes the reader away from one slot in the same block in which it gives one to the next.

The second new test is about losing and regaining the reader. It gives no mask for the first 60 blocks, which also checks the default. Then no slot is read until block 130, all four are read for that single block, which is 7 samples long because 130 % 3 is 1, and from block 131 the readers alternate between two pairs, 0x5 and then 0xa from block 200. The last block reads all four. An engine that needs more than the first sample of a newly read block to catch up is exposed there.

When a display check fails, the present message names only the slot and the block. With five mixes in one call this is not enough to find the failing case, so I add a `SCOPED_TRACE` with the mix. The fatal assertions move into a function that returns `void`, as gtest requires. A failure there ends that call but not the calling test, so the second schedule of the first new test still runs, which is useful because the two schedules are independent.

The cost stays modest. One run renders 100 cycles of 64, 7 and 300 samples, which is 37100 samples per host. The old test does two such runs, and the new ones add ten and five. Two comments also have to follow: the one at the top of the file that speaks of a single last test, and the one on `display` that says the last test does the comparing. The new expectations rest on what the host and the engine base document about unread slots. I rely on that contract, so a failure here would point at an engine that breaks it.

@@ -4,8 +4,9 @@
  * prepares it at 48 kHz with 512-sample blocks, and renders into a four-channel, 8192-sample
  * buffer while the host fills one display pair per slot. Tests reach a slot's engines through
  * getKindEngine with a zero-based slot, but choose the active kind through the one-based
- * mod<N>_activeeng parameters, so the two numberings must not be mixed. The last test runs two
- * identical hosts side by side and compares their output sample for sample.
+ * mod<N>_activeeng parameters, so the two numberings must not be mixed. The last tests run two
+ * identical hosts side by side, tell one of them which slots are read, and compare the slots that
+ * are read sample for sample.
  */
 #include "modulation/OrvMod2_GrxEngine.h"
 #include "modulation/OrvMod2_StepLfoEngine.h"
@@ -24,8 +25,8 @@
     // Four channels, one per slot as the tests read them, and 8192 samples, the largest block any
     // test renders; render always wraps the whole buffer and passes the sample count separately.
     juce::AudioBuffer<float> storage { 4, 8192 };
-    // Filled by processBlock; the last test compares index 0 of each pair within a tolerance and
-    // index 1 exactly.
+    // Filled by processBlock; the side-by-side tests compare index 0 of each pair within a
+    // tolerance and index 1 exactly.
     std::array<ModDisplayPair, 4> display;
 
     HostRig()
@@ -221,11 +222,35 @@
     EXPECT_EQ ((double) p.getModDisplayValue (0, 0).getValue(), 0.0);
 }
 
-TEST (ModHost, ASlotNobodyReadsRunsOnSoThatARowAddedLaterHearsTheSameSignal)
-{
-    // Two hosts alike, with fixed seeds; the second is told for a while that no row reads any slot.
-    // From the moment it is read again every channel must be bit for bit the first host's, and the
-    // display values the same all along.
+namespace
+{
+// The active kind of each zero-based slot.
+using Kinds = std::array<int, 4>;
+
+// Five mixes that between them put every kind into every slot.
+const std::vector<Kinds> everyKindInEverySlot { Kinds { 0, 1, 2, 3 }, Kinds { 1, 2, 3, 4 }, Kinds { 2, 3, 4, 0 },
+                                                Kinds { 3, 4, 0, 1 }, Kinds { 4, 0, 1, 2 } };
+
+// From the start of this block on, the slots whose bits are set in the mask are read.
+struct ReadChange
+{
+    int block;
+    int mask;
+};
+
+// Two hosts alike, with fixed seeds, for each mix of kinds; the second is told which slots are read
+// as the changes, in the order of their blocks, say. While a slot is read its channel must be bit
+// for bit the first host's, and the display values must be the same all along.
+void expectReadSlotsToMatch (const std::vector<Kinds>& mixes, const std::vector<ReadChange>& changes)
+{
+    // Puts a value no kind writes into every channel, so that a channel left out of the next block
+    // cannot pass for a rendered one.
+    auto spoil = [] (HostRig& rig, int n)
+    {
+        for (int s = 0; s < 4; ++s)
+            juce::FloatVectorOperations::fill (rig.storage.getWritePointer (s), -1.0f, n);
+    };
+
     auto configure = [] (HostRig& rig, std::array<int, 4> kinds)
     {
         for (int s = 0; s < 4; ++s)
@@ -250,15 +275,16 @@
         }
     };
 
-    for (auto kinds : { std::array<int, 4> { 0, 0, 1, 2 }, std::array<int, 4> { 3, 4, 1, 0 } })
-    {
+    for (const auto& kinds : mixes)
+    {
+        SCOPED_TRACE ("kinds " + ::testing::PrintToString (kinds));
         HostRig heard, unheard;
         configure (heard, kinds);
         configure (unheard, kinds);
-        // Mask 0 tells this host no slot is read; 0xf, set at block 200, marks all four as read
-        // again.
-        unheard.host->setSlotsRead (0);
-
+
+        // A host that has been told nothing takes all four slots as read.
+        auto mask = 0xf;
+        auto next = changes.begin();
         auto done = 0;
 
         for (int b = 0; b < 300; ++b)
@@ -267,8 +293,15 @@
             // block boundaries.
             const auto n = b % 3 == 0 ? 64 : (b % 3 == 1 ? 7 : 300);
 
-            if (b == 200)
-                unheard.host->setSlotsRead (0xf);
+            if (next != changes.end() && next->block == b)
+            {
+                mask = next->mask;
+                unheard.host->setSlotsRead (mask);
+                ++next;
+            }
+
+            spoil (heard, n);
+            spoil (unheard, n);
 
             // Both hosts get the same song position, one quarter note per 24000 rendered samples.
             const auto ppq = (float) done / 24000.0f;
@@ -284,9 +317,8 @@
                 ASSERT_EQ (heard.display[(size_t) s][1].get(), unheard.display[(size_t) s][1].get())
                     << s << " block " << b;
 
-                // Samples are compared only once the slots are read again, while display values
-                // are compared from the first block.
-                if (b >= 200)
+                // Samples are compared only while the slot is read, display values in every block.
+                if ((mask & (1 << s)) != 0)
                 {
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (heard.storage.getSample (s, i), unheard.storage.getSample (s, i))
@@ -296,3 +328,30 @@
         }
     }
 }
+}
+
+TEST (ModHost, ASlotNobodyReadsRunsOnSoThatARowAddedLaterHearsTheSameSignal)
+{
+    // Mask 0 says that no slot is read; 0xf, from block 200 on, marks all four as read again.
+    expectReadSlotsToMatch ({ Kinds { 0, 0, 1, 2 }, Kinds { 3, 4, 1, 0 } }, { { 0, 0 }, { 200, 0xf } });
+}
+
+TEST (ModHost, EachSlotFollowsItsOwnBitOfTheReadMask)
+{
+    // The slots gain their readers one by one and out of order, so that a bit taken for another
+    // slot's leaves a channel unrendered that is read.
+    expectReadSlotsToMatch (everyKindInEverySlot,
+                            { { 0, 0 }, { 40, 0x4 }, { 90, 0x5 }, { 150, 0xd }, { 220, 0xf } });
+
+    // One slot is read at a time: each change takes the reader from one slot and gives it to the
+    // next in the same block.
+    expectReadSlotsToMatch (everyKindInEverySlot, { { 0, 0x1 }, { 75, 0x2 }, { 150, 0x4 }, { 225, 0x8 } });
+}
+
+TEST (ModHost, ASlotThatLosesItsReaderAndGainsItAgainPicksTheSignalUp)
+{
+    // All slots are read by default, then none, then all for the single 7-sample block 130; after
+    // that two pairs of slots take turns, and the last block reads all four.
+    expectReadSlotsToMatch (everyKindInEverySlot,
+                            { { 60, 0 }, { 130, 0xf }, { 131, 0x5 }, { 200, 0xa }, { 299, 0xf } });
+}
